The numbers beside the traffic-efficiency plots can contradict the window's own settings. Switching between packet size and packet efficiency changes the caption and unit at once, but the figure keeps its old unit until another sample arrives. With monitoring off, that may be never. A new link capacity likewise leaves the old utilisation figure standing, and a restart keeps the previous session's figures. Readings should follow the mode and capacity immediately while samples are held, and be blank after a restart. Setting the plots up again should also keep the chosen mode's unit and the current maxima.

The three reading texts are written in one place, `Sample`, where `m_reading` is filled from the figures just computed. Everything that decides what those texts mean can change at other times: `m_showEfficiency`, `m_capacity` and the contents of the two histories. Whenever one of these changes between two samples, the text and its meaning part company.

The mode switch is the clearest case. `SetShowEfficiency` sets the range, the unit, `m_sizeCaption` and `m_maxY[kSize]`, then calls `m_view.Refresh()`. That refresh redraws the controls from the logic's state, and the state now pairs a new caption with an old number. Suppose the held samples give a payload of 200 bytes and an efficiency of 92.6 percent. The reading is "200.0", and after switching to efficiency it is still "200.0", now under "Packet Efficiency (%)". With my change the same call leaves "92.6" there before the refresh.

The capacity has the same weakness in a quieter form. `SetCapacity` stores the value and returns true, so the utilisation text still refers to the old capacity. Take an average load of 200 MB/s. At a capacity of 500 MB/s the utilisation is 40 percent and the reading is "40.0". After `SetCapacity(250)` it remains "40.0" today, whereas the figure for the new capacity is 80 percent, so the reading should become "80.0" straight away.

While monitoring runs, the next sample puts both right, so the fault lasts only a moment. Once monitoring is disabled, no sample comes, and the wrong pairing stays for as long as the user looks at it. That is also when someone is likely to try the other mode or a corrected capacity against the last measurement.

The data needed for the right answer is already held. `TrafficFigures::Compute` needs only the packet sum, the byte sum, the elapsed sum, the device kind and the capacity, and the two `CCounterSamples` objects keep those sums between polls. So I can derive the figures again at any moment without touching the device.

One alternative is to remember the last `TrafficFigures` and pick the other field on a mode switch. That needs a new member in the class declaration, and it would not help with the capacity, because the utilisation would have to be worked out again anyway. Converting the displayed text from one unit to the other is worse, since it would start from a rounded number. Recomputing from the sums avoids both problems and keeps the formula in `Compute`.

To keep `Sample` and the two setters from drifting apart, I put the shared steps into small functions local to this source file. `FiguresOf` turns the two histories into figures, `SizeFigure` picks efficiency or payload, and `ReadingsOf` formats the three texts with the precision used today: three decimals for the rate in thousands, and one decimal for the other two. `Sample` goes through the same functions, so a sample and a later switch back to the same mode produce identical text.

The setters must not invent a reading when there is nothing to read. Before the first sample the sums are zero, and formatting the resulting figures would probably show "0.000" and "0.0" as though an idle link had been measured. Both setters therefore rewrite `m_reading` only when `m_packets.Length()` is above zero. Testing the packet history alone is enough, because the packet and byte histories are fed and restarted together.

That guard exposes a third case. After a restart the histories are empty, but `m_reading` still holds the texts of the previous session or port, and a mode switch at that point would again leave an old number under a new caption. `RestartHistories` is therefore the right place to blank all three texts. This gives a simple rule: no samples held means no reading. It also stops one port's numbers from appearing against another port until its first sample. `RestartHistories` itself does not refresh the view. The base class probably does so after enabling or changing target, since the button text and title change then too, but that still has to be checked.

For the capacity I add a refresh inside the same guard, because without it the corrected text would sit in the logic unseen. A refused capacity still returns false before anything is touched, and an accepted one with no samples only stores the value, as it does now. The mode switch already ends in a refresh, so I only need to set the texts before it.

`InitPlots` has a related disagreement. It applies fixed ranges of 2000, 256 and 100 and always labels the middle plot "Bytes", whatever `m_showEfficiency` says. If it runs while efficiency is chosen, the axis says bytes up to 256 while the caption and `m_maxY[kSize]` say percent up to 100. Reading the ranges through `MaxY` and the middle unit from the mode removes this. On a freshly constructed logic the result is the same as before, because the old comment states that the table's maxima match those the constructor puts in `m_maxY`.

This does mean that a maximum the user has set survives a second `InitPlots`, where today the plot falls back to its fixed range while `MaxY` presumably still reports the user's value. I consider that the correct behaviour, since the edit field and the chart then agree. The dialog calls `InitPlots` on its logic, most likely once at start-up, so ordinary use sees no difference.

I leave the plotted points alone. A capacity change does not redraw the utilisation trace, since those points were true for the capacity in force when they were taken, and appending another point would record a sample that never happened. Only `Sample` calls `Plot` in what I am touching, so the setters affect the texts and not the recorded history.

A test should take at least one real sample, note the size reading, switch the mode without another tick and expect the efficiency text, then switch back and expect the first text exactly. It should halve the capacity without a tick and expect the utilisation reading to double, within rounding, while the rate reading stays the same. It should also check that a mode or capacity change before any sample leaves the texts empty, that enabling again blanks them, and that `InitPlots` after `SetShowEfficiency(true)` gives the middle plot "%" and an upper limit of 100.

@@ -3,7 +3,8 @@
  * Sample adds the differences since the previous reading to a packet and a byte history, and
  * TrafficFigures works on their sums, so each figure is an average over the samples held. The two
  * histories have to be fed and restarted together, because the packet history's elapsed time
- * serves both.
+ * serves both. The reading texts come from the same sums, so a change of mode or capacity rewrites
+ * them at once instead of waiting for the next sample; while no sample is held they are empty.
  */
 #include "TrafficEfficiencyLogic.h"
 
@@ -13,7 +14,35 @@
 #include "TrafficFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <string>
+
+namespace
+{
+// The figures of the samples held. They depend only on the sums, the kind of device and the
+// capacity, so they can be worked out again between two polls.
+TrafficFigures FiguresOf(const CCounterSamples& packets, const CCounterSamples& bytes, bool tsi500,
+                         double capacityMBs)
+{
+    return TrafficFigures::Compute(packets.CountSum(), bytes.CountSum(), packets.ElapsedSum(), tsi500,
+                                   capacityMBs);
+}
+
+// The figure that the middle plot and its reading show in the given mode.
+double SizeFigure(const TrafficFigures& f, bool showEfficiency)
+{
+    return showEfficiency ? f.efficiency : f.payload;
+}
+
+// The reading texts, in the order of the Plots enum.
+std::array<std::string, 3> ReadingsOf(const TrafficFigures& f, bool showEfficiency)
+{
+    return {StringPrintf("%.3f", f.packetRate / 1000),
+            StringPrintf("%.1f", SizeFigure(f, showEfficiency)),
+            StringPrintf("%.1f", f.utilisation)};
+}
+} // namespace
 
 // A starting capacity that is zero, negative or not a number becomes 500 MB/s, so utilisation has
 // a divisor from the start.
@@ -26,18 +55,14 @@
 
 void CTrafficEfficiencyLogic::InitPlots()
 {
-    // The rows follow the order of the Plots enum, and their maxima match those the constructor
-    // puts in m_maxY.
-    const struct
-    {
-        double upper;
-        const char* units;
-    } plots[] = {{2000, "kPkt/s"}, {256, "Bytes"}, {100, "%"}};
+    // The units follow the order of the Plots enum. They and the ranges are those in force, so
+    // setting the plots up again keeps the mode and the maxima chosen meanwhile.
+    const char* const units[] = {"kPkt/s", m_showEfficiency ? "%" : "Bytes", "%"};
     for (int p = 0; p < 3; ++p)
     {
         m_view.SetPlotColor(p, 0x00FFFF);
-        m_view.SetPlotRange(p, 0, plots[p].upper);
-        m_view.SetPlotYUnits(p, plots[p].units);
+        m_view.SetPlotRange(p, 0, MaxY(p));
+        m_view.SetPlotYUnits(p, units[p]);
     }
 }
 
@@ -47,6 +72,12 @@
     if (!(capacityMBs > 0))
         return false;
     m_capacity = capacityMBs;
+    // The utilisation shown refers to the old capacity; the samples held give the new one.
+    if (m_packets.Length() > 0)
+    {
+        m_reading = ReadingsOf(FiguresOf(m_packets, m_bytes, IsTsi500(), m_capacity), m_showEfficiency);
+        m_view.Refresh();
+    }
     return true;
 }
 
@@ -59,6 +90,9 @@
     m_view.SetPlotYUnits(kSize, on ? "%" : "Bytes");
     m_sizeCaption = on ? "Packet Efficiency (%)" : "Average Packet Size (bytes)";
     m_maxY[kSize] = on ? 100 : 256;
+    // The reading changes its unit along with the caption. Without samples it is empty already.
+    if (m_packets.Length() > 0)
+        m_reading = ReadingsOf(FiguresOf(m_packets, m_bytes, IsTsi500(), m_capacity), on);
     m_view.Refresh();
 }
 
@@ -89,20 +123,16 @@
     const uint64_t bytes = uint64_t{CCounterSamples::Delta(words[0], previous[0])} * 4;
     m_packets.Add(packets, elapsedUs);
     m_bytes.Add(bytes, elapsedUs);
-    const TrafficFigures f = TrafficFigures::Compute(m_packets.CountSum(), m_bytes.CountSum(),
-                                                     m_packets.ElapsedSum(), IsTsi500(), m_capacity);
+    const TrafficFigures f = FiguresOf(m_packets, m_bytes, IsTsi500(), m_capacity);
     DebugLogWrite(DEBUG_LOG_PERFMON, "PT:%u CT:%u ET:%u   PPC:%u TPC:%u PC:%u   PRate:%lf\n", m_reference,
                   m_lastStamp, static_cast<uint32_t>(m_packets.ElapsedSum()), previous[1], words[1],
                   static_cast<uint32_t>(m_packets.CountSum()), f.packetRate);
     int hour = 0, minute = 0, second = 0;
     TimeOfDay(hour, minute, second);
     const std::string label = StringPrintf("%02d::%02d::%02d", hour, minute, second);
-    const double second_plot = m_showEfficiency ? f.efficiency : f.payload;
-    m_reading[kRate] = StringPrintf("%.3f", f.packetRate / 1000);
-    m_reading[kSize] = StringPrintf("%.1f", second_plot);
-    m_reading[kUtilisation] = StringPrintf("%.1f", f.utilisation);
+    m_reading = ReadingsOf(f, m_showEfficiency);
     Plot(kRate, f.packetRate / 1000, label);
-    Plot(kSize, second_plot, label);
+    Plot(kSize, SizeFigure(f, m_showEfficiency), label);
     Plot(kUtilisation, f.utilisation, label);
     m_view.Refresh();
 }
@@ -115,6 +145,8 @@
         // A sample of no packets in no time ends the priming without changing the sums.
         samples->Add(0, 0);
     }
+    // The texts belong to the samples just dropped, perhaps to another port.
+    m_reading.fill({});
 }
 
 PerfMonReportData CTrafficEfficiencyLogic::ReportData() const
